When the browser refuses to store a preference, for instance because its storage is full, the value lives in memory only and is never offered to the browser again. Even if the player later deletes something and room comes free, the refused value is gone after a reload.

Refused writes should be tried again after a later write succeeds or a key is deleted. A retry must not bring back a deleted or overwritten value. The log should say when a retry leaves nothing waiting. The page's tests need to delete a key and read how many writes still wait.

Today `Store` hands the value to `rw_prefs_set` and looks at the result once. If the result is nonzero, or `warned_` is already set, it returns. Otherwise it sets `warned_` and logs the warning that preferences last for this visit only. A refused write leaves no trace except that flag, so nothing afterwards knows which key is missing from the browser's storage.

That is right for a browser with storage turned off, but too pessimistic for one whose storage is merely full. Being full is a temporary state: deleting a key, or replacing a long string with a short one, can make room. `Delete` calls `rw_prefs_remove` and stops there, so the freed room helps only whatever happens to be written next.

Take a long string under `save` that does not fit, followed by `Delete("cache")`, which frees enough room. Under the present lines `rw_prefs_set` returns 0 for `save`, the warning goes out, and the deletion removes `cache` and nothing more. `save` is readable until the page reloads and is then lost, although the browser would now accept it. With the new lines `save` waits with its kind and value. The deletion offers it again, `rw_prefs_set` returns nonzero, and the entry leaves the waiting map.

I keep the refused writes in a map from key to kind and encoded value. The map holds at most one entry per key, because `insert_or_assign` replaces an older refused value with the newer one. Storing the encoded value means that a retry repeats exactly the call that was refused, so the stored format does not change. The price is a second copy of each refused value in memory, which I accept because entries exist only while the browser is refusing them.

`PrefsStore` already has `RetryQueuedWrites`, whose default does nothing, and overriding it would be the obvious alternative. That needs a new declaration in `WebPrefs`, and it would also depend on somebody calling it at the right moment. In this store the right moments are known here: a successful write and a deletion are the points at which this code can have freed room. Retrying there needs no cooperation from callers and leaves the class as it is declared.

Because the class keeps its shape, the map sits in the unnamed namespace behind a function-local static. That fits the thing it describes, since all `WebPrefs` objects of a page write to the same browser storage. It does mean that a second `WebPrefs` could inherit entries from an earlier one. Those values are not among the ones the new store loads, so a later retry would put something into storage that its memory does not hold. The constructor therefore empties the map before it loads.

The main danger of a retry is that it brings back an old value. Suppose `SetInt("volume", 3)` is refused and `SetInt("volume", 5)` is then accepted. If the entry with `"3"` stayed, the next retry would overwrite the 5. So a successful write first drops the waiting entry of its own key and only then retries the others. `Delete` does the same for the key it removes, and `DeleteAll` clears the whole map, because otherwise a later retry would restore preferences that were deliberately erased.

The retry goes through all waiting entries instead of stopping at the first refusal. One very long string may still not fit while a small integer after it does, and stopping early would let the long one block the rest. The cost is that each successful write offers the refused values again. When every write is refused, only deletions trigger retries, because a refused write does not start one. I think this is cheap enough for the handful of entries that probably wait in practice.

The existing warning keeps its text and still appears at most once per store, since `warned_` is never reset. Its statement that preferences last for this visit only can now turn out too gloomy, so the log needs a counterpart. When a retry ends with an empty map that was not empty before, an info line says that the browser's storage holds every preference again. It can appear more than once if writes are refused and recovered repeatedly. `DeleteAll` stays silent, because it discards the waiting writes and does not store them.

The check for an empty map has to come before the settled key is dropped. If `volume` is the only waiting key and a newer `volume` is accepted, dropping it first and then testing for emptiness would return early, and the log would never report the recovery. For that reason the retry function receives the settled key and does both steps itself. In the ordinary case, where nothing has ever been refused, it returns after a single `empty()` test.

The page's tests can already set and read a string through the exported functions, but they need two more entry points for this behaviour. One deletes a key through the current preferences store, which is how a test frees room. The other returns the number of waiting writes, so that a test can tell a value that is only in memory from one that reached the browser. Reading the string back cannot show that difference, because the in-memory value is found in both cases.

A test should fill the browser's storage, set a string that is refused, and expect a count of 1. After deleting the filler it should expect a count of 0 and find the string again after a reload. A second case should have a key refused, delete that same key, free some room and check that the key does not come back. A third should overwrite a refused value with a shorter one that fits, and check that the shorter one survives later writes.

@@ -1,6 +1,7 @@
 #include "platform/web/web_prefs.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,38 @@
 
 namespace rw {
 namespace {
+
+// A write the browser refused: the kind and value rw_prefs_set was given.
+struct RefusedWrite {
+  int kind;
+  std::string value;
+};
+
+using RefusedWrites = std::map<std::string, RefusedWrite, std::less<>>;
+
+// The refused writes that wait to be tried again, the newest of each key.
+// There is one list, as the page has one localStorage.
+RefusedWrites& Refused() {
+  static RefusedWrites writes;
+  return writes;
+}
+
+// Called when room may have come free in the browser's storage: `settled`
+// was just written or removed there, so an older refused write of it is
+// dropped; every other one is tried once more. What is refused again keeps
+// waiting, and does not hold up a smaller value that fits.
+void RetryRefused(const std::string& settled) {
+  RefusedWrites& writes = Refused();
+  if (writes.empty()) return;
+  writes.erase(settled);
+  for (auto it = writes.begin(); it != writes.end();) {
+    if (rw_prefs_set(it->first.c_str(), it->second.kind, it->second.value.c_str()))
+      it = writes.erase(it);
+    else
+      ++it;
+  }
+  if (writes.empty()) LogInfo("prefs", "the browser's storage holds every preference again");
+}
 
 // Strict UTF-8 without NUL: the texts that go through the browser's
 // strings and back unchanged (no overlong forms, surrogates or code points
@@ -71,6 +104,8 @@
 }  // namespace
 
 WebPrefs::WebPrefs() {
+  // Writes an earlier store left waiting are not among the values loaded here.
+  Refused().clear();
   char* text = rw_prefs_load();
   const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
   std::free(text);
@@ -89,7 +124,14 @@
 }
 
 void WebPrefs::Store(std::string_view key, int kind, const std::string& value) {
-  if (rw_prefs_set(std::string(key).c_str(), kind, value.c_str()) || warned_) return;
+  const std::string name(key);
+  if (rw_prefs_set(name.c_str(), kind, value.c_str())) {
+    // The value may be shorter than the one it replaced.
+    RetryRefused(name);
+    return;
+  }
+  Refused().insert_or_assign(name, RefusedWrite{kind, value});
+  if (warned_) return;
   warned_ = true;
   LogWarning("prefs", "the browser refused to store preferences; they last for this visit only");
 }
@@ -111,12 +153,16 @@
 
 void WebPrefs::Delete(std::string_view key) {
   MemoryPrefs::Delete(key);
-  rw_prefs_remove(std::string(key).c_str());
+  const std::string name(key);
+  rw_prefs_remove(name.c_str());
+  RetryRefused(name);
 }
 
 void WebPrefs::DeleteAll() {
   MemoryPrefs::DeleteAll();
   rw_prefs_clear();
+  // A refused write is deleted with the rest: no retry may bring it back.
+  Refused().clear();
 }
 
 }  // namespace rw
@@ -140,3 +186,13 @@
   *length = static_cast<int>(text.size());
   return text.data();
 }
+
+// Also for the page's tests: deletes `key` (which may make room in the
+// browser's storage), and the number of refused writes that still wait.
+extern "C" EMSCRIPTEN_KEEPALIVE void rw_web_pref_delete(const char* key) {
+  if (rw::PrefsStore* prefs = rw::GetServices().prefs) prefs->Delete(key);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int rw_web_prefs_waiting() {
+  return static_cast<int>(rw::Refused().size());
+}
